The colour tests check only AttributeColour and TextOfColour directly. The other free functions declared in BrowserColour.h and HexColour.h are reached only through the editor's widgets, so a failure there does not say which rule broke, and several boundaries are never tried. Please test those functions directly: numbers at and above the largest colour, six-digit texts, single hexadecimal digits, the digit counts a style sheet accepts, and what each way of carrying a colour does with the same text. The preview button should also be checked to report the colours it paints. Program behaviour stays as it is.

The comment at the top of the file describes the coverage of the colour code: ColourButton, and the free functions AttributeColour and TextOfColour. The two headers behind those names declare more. BrowserColour.h also has StyleSheetColour and BrowserColour, and HexColour.h has IsHexDigit, IsSixDigitColour and ColourFromText. At present a mistake in one of these five can only appear through a widget that uses it.

That indirection costs something. The preview test types a text, grabs the button as an image and samples one pixel in each half. If the left half is wrong, the fault may lie in the number parsing, in the connection between field and button, or in the painting. A direct call to ColourFromText with the same text separates the first cause from the other two, and it needs neither a window nor a palette.

One alternative is to add rows to the two existing button tests. I decide against it, because each such row builds an editor and still leaves the cause open. It also cannot address a ColourUse by name, since the button test sets a document type and two check boxes and relies on the editor to translate them. The widget tests should keep checking that translation, while the rules themselves get their own tables.

ColourFromText is documented as parsing a hexadecimal number of any length, with no value above FFFFFF. So the table holds FFFFFF, which is a colour, and 1000000, which is one more and is not. It also holds a 1 followed by eight zeros and a 1 followed by sixteen zeros. These are 2 to the power of 32 and of 64, and a parser that silently wrapped at either width would see 0 and return black. Expecting no value for them pins down the overflow case.

The phrase "any length" deserves its own row as well. Forty zeros in front of FF8000 make a text of 46 characters whose value is still FF8000. A parser that judged by the number of characters would refuse it. Where a colour is found, I also pass it through TextOfColour and expect the same six digits, so the two directions are compared on the same inputs.

IsSixDigitColour must accept exactly six hexadecimal digits in either case. Texts that are simply too short or too long are the obvious refusals. The more telling ones are six characters long but contain something other than a digit: "#FF800", "0xFF80", and five digits with a blank before or behind them. A check that only counted characters would accept all of these. For the accepted texts I also compare ColourFromText with the upper-case text, because with six digits the number and the notation agree.

IsHexDigit is small, but its likely mistakes are at the ends of its ranges. The three ranges are 0 to 9, A to F and a to f, and their neighbours in the character table are "/" and ":", "@" and "G", and the grave accent and "g". I check every digit in both cases and then these six neighbours. When one fails, the message names the character.

StyleSheetColour accepts 3, 4, 6 or 8 digits, and with 4 or 8 of them the last are the opacity. "F80A" doubles to red FF, green 88, blue 00 and alpha AA. The comparison uses the order that QColor::name gives with HexArgb, so the expected text is "AAFF8800". "F80F" is fully opaque and is therefore written as "FF8800". "F800" is fully transparent, which still counts as a colour and has to be distinguished from no value, so its expected text is "00FF8800". The refused texts include the lengths 0, 1, 2, 5, 7 and 9, so each accepted length has a refused neighbour wherever that neighbour is not accepted itself.

BrowserColour ties these rules together, and "FF80" shows best why one text should be checked for all four uses. As an attribute it is padded to six digits and gives FF8000. In a style sheet it has four digits, so it gives red FF, green FF, blue 88 and alpha 00, written "00FFFF88". With ColourUse::Both the rule overrides the attribute, so the result is again "00FFFF88". For Html5 it gives none, which agrees with the expectation the button tests already have for that text.

"red" shows the fallback instead. The attribute gives 000E0D, and Both gives the same, because a style sheet does not accept the text and the attribute remains in force. StyleSheet and Html5 give no value. The empty text and "12345" follow the same pattern with 000000 and 123450. I leave eight digits out of this table, because the header does not state plainly what an HTML5 page makes of them, and I do not want a test to settle that by guessing.

All these comparisons need a readable form for an optional colour. The test of how the page carries the colour already computes one inline: six digits for an opaque colour, eight with alpha first otherwise, and an empty text for none. I move that into a helper in the anonymous namespace and use it there as well. For "11223344" with a rule in force, both the inline form and the helper give "44112233", and for a missing value both give an empty text, so that check stays as strict as it is.

Comparing these texts rather than QColor objects is deliberate. QColor's equality also takes the colour specification into account, which is irrelevant here, and a failed comparison of two short texts is easier to read. The expected results can also stay in the tables in the notation that the existing rows use.

The preview test gets a small addition. It fetches the button as a QAbstractButton, so it can only look at pixels, although ColourButton offers Shown() and ShownByBrowsers(). Fetching it as a ColourButton lets me compare both with the expected number and browser colour before the pixels are sampled. For "F80" that means 000F80 for the number and FF8800 for browsers. If the reported values are right and a pixel is wrong, the painting is at fault. The sampling and the check for the cross remain unchanged.

What remains is the supporting text and declarations. The new cases need their slots, with the data functions following Qt's naming rule, and the file should include the standard header for std::optional, since the helper names it. The opening comment would become incomplete, so it should name the two headers instead of two single functions. Every expectation comes from the declarations' comments or from values that existing checks already establish, so I expect the program to pass without any alteration.

@@ -5,7 +5,7 @@
  * controls back, while Cancel and Escape leave the settings as they were. Font and colour choosers
  * are replaced through SetChoosers, so no real dialog opens. The colour tests also cover
  * ColourButton, whose left half shows the typed number and whose right half shows what browsers
- * would show, and the free functions AttributeColour and TextOfColour.
+ * would show, and the free functions of BrowserColour.h and HexColour.h, which are called directly.
  */
 #include "BrowserColour.h"
 #include "ColourButton.h"
@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,8 @@
     void TheChosenFontFamilyBecomesTheFirstOfTheList_data();
     void TheChosenFontFamilyBecomesTheFirstOfTheList();
     void CancellingAChooserChangesNothing();
+    void AHexadecimalNumberUpToFFFFFFIsAColour_data();
+    void AHexadecimalNumberUpToFFFFFFIsAColour();
     void AColourButtonShowsTheNumberAndWhatBrowsersShow_data();
     void AColourButtonShowsTheNumberAndWhatBrowsersShow();
     void AColourButtonFollowsHowThePageCarriesTheColour_data();
@@ -50,8 +53,15 @@
     void APastedColourLosesItsSignAndTheBlanksAroundIt_data();
     void APastedColourLosesItsSignAndTheBlanksAroundIt();
     void AColourThatIsNotSixDigitsIsMarkedWithAHint();
+    void OnlySixHexadecimalDigitsAreASixDigitColour_data();
+    void OnlySixHexadecimalDigitsAreASixDigitColour();
+    void HexDigitsAreOfEitherCase();
     void BrowsersFindAColourInEveryAttribute_data();
     void BrowsersFindAColourInEveryAttribute();
+    void StyleSheetsTakeThreeFourSixOrEightDigits_data();
+    void StyleSheetsTakeThreeFourSixOrEightDigits();
+    void EachUseOfAColourTreatsATextInItsOwnWay_data();
+    void EachUseOfAColourTreatsATextInItsOwnWay();
     void TypedColoursAreKeptInUpperCase();
     void LoadedColoursAreUnchanged();
     void TheColourChooserStartsAtTheShownColourAndWritesSixDigitsRedFirst();
@@ -92,6 +102,16 @@
     settings.TablePadding = 7;
     settings.TableBorder = 3;
     return settings;
+}
+
+// The digits of a colour in upper case; empty for no colour. A fully opaque colour is named with six
+// digits, and any other with eight, alpha first.
+QString NameOf(const std::optional<QColor>& colour) {
+    if (!colour) {
+        return {};
+    }
+    const bool opaque = colour->alpha() == 0xFF;
+    return colour->name(opaque ? QColor::HexRgb : QColor::HexArgb).mid(1).toUpper();
 }
 
 // For example, N("txtColour", 3) gives "txtColour(3)", the name of the fourth colour field.
@@ -445,6 +465,37 @@
     QVERIFY(with.settings == before);
 }
 
+void EditLayoutTest::AHexadecimalNumberUpToFFFFFFIsAColour_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("colour"); // empty: none
+    const auto row = [](const char* name, const QString& text, const char* colour) {
+        QTest::newRow(name) << text << QString::fromLatin1(colour);
+    };
+    row("zero", u"0"_s, "000000");
+    row("one digit", u"F"_s, "00000F");
+    row("three digits", u"F80"_s, "000F80");
+    row("mixed case", u"fF80aB"_s, "FF80AB");
+    row("the largest", u"FFFFFF"_s, "FFFFFF");
+    row("one above the largest", u"1000000"_s, "");
+    row("many leading zeros", QString(40, u'0') + u"FF8000"_s, "FF8000");
+    // 2 to the power of 32 and of 64: a number cut off at either width would be 0, black.
+    row("33 bits", u"1"_s + QString(8, u'0'), "");
+    row("65 bits", u"1"_s + QString(16, u'0'), "");
+    row("a letter among digits", u"FF80G0"_s, "");
+    row("a number sign", u"#FF8000"_s, "");
+    row("empty", QString(), "");
+}
+
+void EditLayoutTest::AHexadecimalNumberUpToFFFFFFIsAColour() {
+    QFETCH(QString, text);
+    QFETCH(QString, colour);
+    const std::optional<QColor> found = ColourFromText(text);
+    QCOMPARE(NameOf(found), colour);
+    if (found) {
+        QCOMPARE(TextOfColour(*found), colour);
+    }
+}
+
 void EditLayoutTest::AColourButtonShowsTheNumberAndWhatBrowsersShow_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("number"); // invalid: none
@@ -476,7 +527,10 @@
     // Tab 2 holds the colours, so the button must be on screen for grab to paint it.
     Find<QTabWidget>(editor, u"TabStrip"_s).setCurrentIndex(2);
     Type(editor, u"txtColour(4)"_s, text);
-    QAbstractButton& preview = Button(editor, u"cmdColourSelector(4)"_s);
+    ColourButton& preview = Find<ColourButton>(editor, u"cmdColourSelector(4)"_s);
+    // The button must report the same colours that it paints below.
+    QCOMPARE(NameOf(preview.Shown()), number.isValid() ? NameOf(number) : QString());
+    QCOMPARE(NameOf(preview.ShownByBrowsers()), inBrowsers.isValid() ? NameOf(inBrowsers) : QString());
     const QImage image = preview.grab().toImage();
     // The sample at a quarter of the width falls in the half showing the number, and the one at
     // three quarters falls in the half showing what browsers show. Either half is the base colour
@@ -549,11 +603,7 @@
     Field(editor, N("txtColour", static_cast<std::size_t>(index))).setText(text);
     const auto& shown =
         Find<ColourButton>(editor, N("cmdColourSelector", static_cast<std::size_t>(index))).ShownByBrowsers();
-    // A fully opaque colour is named with six digits, and any other with eight, alpha first.
-    const bool opaque = !shown || shown->alpha() == 0xFF;
-    const QString name =
-        shown ? shown->name(opaque ? QColor::HexRgb : QColor::HexArgb).mid(1).toUpper() : QString();
-    QCOMPARE(name, colour);
+    QCOMPARE(NameOf(shown), colour);
 }
 
 void EditLayoutTest::APastedColourLosesItsSignAndTheBlanksAroundIt_data() {
@@ -613,6 +663,46 @@
     QVERIFY(!hint.isVisible());
     // Once the text is valid, the description goes back to the tool tip alone.
     QCOMPARE(field.accessibleDescription(), field.toolTip());
+}
+
+void EditLayoutTest::OnlySixHexadecimalDigitsAreASixDigitColour_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("upper case") << u"FF80AB"_s << true;
+    QTest::newRow("lower case") << u"ff80ab"_s << true;
+    QTest::newRow("mixed case") << u"fF80aB"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("five digits") << u"FF800"_s << false;
+    QTest::newRow("seven digits") << u"FF80000"_s << false;
+    QTest::newRow("a number sign and six digits") << u"#FF8000"_s << false;
+    // The texts below have six characters, but not six digits.
+    QTest::newRow("a number sign and five digits") << u"#FF800"_s << false;
+    QTest::newRow("a prefix") << u"0xFF80"_s << false;
+    QTest::newRow("a blank in front") << u" FF800"_s << false;
+    QTest::newRow("a blank behind") << u"FF800 "_s << false;
+    QTest::newRow("a letter among digits") << u"FF80G0"_s << false;
+}
+
+void EditLayoutTest::OnlySixHexadecimalDigitsAreASixDigitColour() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(IsSixDigitColour(text), accepted);
+    if (accepted) {
+        // With six digits the number and the colour are written alike.
+        QCOMPARE(NameOf(ColourFromText(text)), text.toUpper());
+    }
+}
+
+void EditLayoutTest::HexDigitsAreOfEitherCase() {
+    const QString digits = u"0123456789ABCDEFabcdef"_s;
+    for (const QChar character : digits) {
+        QVERIFY2(IsHexDigit(character), qPrintable(QString(character)));
+    }
+    // The characters just before and just after each of the three ranges.
+    const QString neighbours = u"/:@G`g"_s;
+    for (const QChar character : neighbours) {
+        QVERIFY2(!IsHexDigit(character), qPrintable(QString(character)));
+    }
 }
 
 void EditLayoutTest::BrowsersFindAColourInEveryAttribute_data() {
@@ -656,6 +746,67 @@
     QCOMPARE(TextOfColour(AttributeColour(text)), colour);
 }
 
+void EditLayoutTest::StyleSheetsTakeThreeFourSixOrEightDigits_data() {
+    QTest::addColumn<QString>("text"); // behind the "#"
+    QTest::addColumn<QString>("colour"); // empty: none
+    const auto row = [](const char* name, const char* text, const char* colour) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(colour);
+    };
+    row("three digits", "f80", "FF8800");
+    // The last digit is the opacity, doubled like the others. The name puts it first.
+    row("four digits", "F80A", "AAFF8800");
+    row("four digits, opaque", "F80F", "FF8800");
+    row("four digits, transparent", "F800", "00FF8800");
+    row("six digits", "ff8000", "FF8000");
+    row("eight digits", "11223344", "44112233");
+    row("eight digits, opaque", "112233FF", "112233");
+    row("empty", "", "");
+    row("one digit", "F", "");
+    row("two digits", "FF", "");
+    row("five digits", "12345", "");
+    row("seven digits", "FF80000", "");
+    row("nine digits", "112233445", "");
+    row("three letters", "red", "");
+    row("a prefix", "0xFF", "");
+    row("a second sign", "#FF8000", "");
+}
+
+void EditLayoutTest::StyleSheetsTakeThreeFourSixOrEightDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, colour);
+    QCOMPARE(NameOf(StyleSheetColour(text)), colour);
+}
+
+void EditLayoutTest::EachUseOfAColourTreatsATextInItsOwnWay_data() {
+    QTest::addColumn<QString>("text");
+    // The colour for each ColourUse; empty: none.
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<QString>("html5");
+    QTest::newRow("six digits") << u"FF8000"_s << u"FF8000"_s << u"FF8000"_s << u"FF8000"_s << u"FF8000"_s;
+    QTest::newRow("three digits") << u"f80"_s << u"FF8800"_s << u"FF8800"_s << u"FF8800"_s << u"FF8800"_s;
+    // The attribute is padded to "FF8000". The style sheet reads FF, FF, 88 and the opacity 00, and its
+    // rule overrides the attribute.
+    QTest::newRow("four digits") << u"FF80"_s << u"FF8000"_s << u"00FFFF88"_s << u"00FFFF88"_s << QString();
+    // Browsers skip the rule for these texts, so with both the attribute remains.
+    QTest::newRow("five digits") << u"12345"_s << u"123450"_s << u"123450"_s << QString() << QString();
+    QTest::newRow("a word") << u"red"_s << u"000E0D"_s << u"000E0D"_s << QString() << QString();
+    QTest::newRow("empty") << QString() << u"000000"_s << u"000000"_s << QString() << QString();
+}
+
+void EditLayoutTest::EachUseOfAColourTreatsATextInItsOwnWay() {
+    QFETCH(QString, text);
+    QFETCH(QString, attribute);
+    QFETCH(QString, both);
+    QFETCH(QString, styleSheet);
+    QFETCH(QString, html5);
+    QCOMPARE(NameOf(BrowserColour(text, ColourUse::Attribute)), attribute);
+    QCOMPARE(NameOf(BrowserColour(text, ColourUse::Both)), both);
+    QCOMPARE(NameOf(BrowserColour(text, ColourUse::StyleSheet)), styleSheet);
+    QCOMPARE(NameOf(BrowserColour(text, ColourUse::Html5)), html5);
+}
+
 void EditLayoutTest::TypedColoursAreKeptInUpperCase() {
     LayoutFixture with;
     frmEditLayout editor(with.application, with.ui);
